The navigation tests say which page of the main window must be shown by giving a bare tab number. A failed check therefore reports something like 3 instead of 2, and whoever reads it has to count tabs to learn which page came up. The checks of the shown page should use the titles that the user reads on the tabs. The tests for the root node, the menu entry and the keyboard should also confirm the shown page before they act on it, so that a wrong starting page is not mistaken for a navigation fault. No existing expectation may become weaker.

The checks of the shown page all compare `currentIndex()` of `tabDetails` with a bare number. `optionEntriesShowTheirPages` expects 3, 2, 1 and 0 after four menu entries, and `movingByKeyboardIsAClick` expects 1, 4, 3 and 0 after four keys. The numbers are correct, but they say nothing about the interface. The user sees a tab with a title, and the test speaks about a position that has to be looked up.

The comments show that this is awkward. One explains that node C(n+1) shows page n, another that page 2 belongs to C3, and another that the letter S leads to System, page 0. Each of them translates a number back into something a person recognises. If the checks name the page themselves, these translations are no longer needed.

Suppose the entry `miVarLst` wrongly brought up the message list. Under the present lines the check compares 3 with an expected 2, and the reader has to know the tab order to make sense of it. With titles, the same fault compares "Message List" with an expected "Variable List". That already says which page came up and which one was wanted.

I add a small helper, `shownPage`, beside the other helpers in the anonymous namespace. It finds `tabDetails` through the fixture and returns `tabText` of the current index. `EditorFixture::find` is a const member and throws when the widget is missing, so the helper can take the fixture by const reference and needs no null check. The tests that kept a local `tabs` pointer only for the index no longer need it.

Comparing titles must not be weaker than comparing positions. That holds as long as no two tabs share a title and the titles stand in a known order. `pagesStandInOrder` already pins the list of titles by position, so I leave that test alone and refer to it in the helper's comment. The five titles I use are all different, so a title determines an index and the other way round. If `tabDetails` had no current page, `tabText` would return an empty string, which matches none of the expected titles, so that case still fails.

An alternative is to keep the indices and add named constants or an enum for the pages. That would make the source easier to read, but a failed comparison would most likely still print a number. It would also create a second list of pages that has to follow the real order. Another option is `QVERIFY2` with a message built by hand at every check, which is more text for less. Reading the title from the tab widget uses what the window itself shows.

In `nodesShowTheirPages` the loop derives the key from the page number by adding one and building a `QByteArray`. With titles, that arithmetic no longer has a purpose. I replace it with a short table of key and title, in the same shuffled order as today: C5, C3, C1, C4, C2. Take the first step: today page 4 becomes the key C5 and the check expects index 4. In the table, C5 stands next to "TCP Tester", and the check expects that title. The expected title also tells which step of the loop failed.

I considered turning that loop into a data-driven Qt test with one row per node. It would give every node a name of its own in the output, but each row would then start from a fresh window. The existing comment says that the order is shuffled so that each step switches from another page, and separate windows would lose exactly that. The table inside one test keeps the sequence.

Three tests gain a check of the page before the action that matters. In `theRootNodeChangesNothing` the point is that a click on ROOT leaves the shown page alone, yet the page is compared only after that click. If the preceding step had failed to show the variable list, the test would blame the root node. Comparing with "Variable List" before and after the click separates the two faults. In `movingByKeyboardIsAClick` I likewise confirm that "System" is shown before the first Down key.

`theTreePointsAtTheShownPage` has a similar gap. After `miVarLst` it checks that the current node is C3 and that no click was counted, but it does not look at the page until the Down key has been pressed. The claim is that tree and page agree, so I compare the shown page with "Variable List" right there. `optionEntriesShowTheirPages` already expects this entry to show that page, so the check asks nothing new of the program.

All key presses, menu triggers and click counts stay as they are. In the keyboard test Down, End, Up and the letter S still have to lead to the second, fifth, fourth and first page, now written as "Modbus Setting", "TCP Tester", "Message List" and "System". I reword the comments that mention page numbers so that they use the same names as the checks.

One consequence is that renaming a tab will now require changes in several tests and not only in the one that lists the titles. I accept that, because these are texts the user reads and a rename should be deliberate. What remains to be confirmed is that the titles are the same in a window with a new project as in one that is only loaded. The titles are probably set when the pages are built, and these tests apply no edits that could mark a tab, so I expect no difference.

@@ -44,6 +44,14 @@
 // A point in viewport coordinates, as mouse events sent to tree->viewport() need.
 QPoint centre(const ItemTree& tree, const QTreeWidgetItem* node) {
     return tree.visualItemRect(node).center();
+}
+
+// The title on the tab of the page that is shown, as the user reads it. The titles all differ and
+// pagesStandInOrder holds them in their order, so a title tells as much as the page's index, and a
+// failed check names both pages.
+QString shownPage(const EditorFixture& editor) {
+    const auto* const tabs = editor.find<QTabWidget>("tabDetails");
+    return tabs->tabText(tabs->currentIndex());
 }
 
 } // namespace
@@ -92,12 +100,20 @@
 void NavigationTest::nodesShowTheirPages() {
     EditorFixture editor;
     editor.startWithNewProject();
-    const auto* const tabs = editor.find<QTabWidget>("tabDetails");
-    // Pages go in a shuffled order, so each step switches from another page. Node C(n+1) shows
-    // page n.
-    for (const int page : {4, 2, 0, 3, 1}) {
-        editor.showPage(QByteArray("C" + QByteArray::number(page + 1)).constData());
-        QCOMPARE(tabs->currentIndex(), page);
+    // Pages go in a shuffled order, so each step switches from another page.
+    const struct {
+        const char* key;
+        QString page;
+    } steps[] = {
+        {"C5", QStringLiteral("TCP Tester")},
+        {"C3", QStringLiteral("Variable List")},
+        {"C1", QStringLiteral("System")},
+        {"C4", QStringLiteral("Message List")},
+        {"C2", QStringLiteral("Modbus Setting")},
+    };
+    for (const auto& step : steps) {
+        editor.showPage(step.key);
+        QCOMPARE(shownPage(editor), step.page);
     }
 }
 
@@ -105,27 +121,27 @@
     EditorFixture editor;
     editor.startWithNewProject();
     editor.showPage("C3");
-    // The root node has no page, so page 2 (C3) stays shown.
+    QCOMPARE(shownPage(editor), QStringLiteral("Variable List"));
+    // The root node has no page, so the page of C3 stays shown.
     editor.showPage("ROOT");
-    QCOMPARE(editor.find<QTabWidget>("tabDetails")->currentIndex(), 2);
+    QCOMPARE(shownPage(editor), QStringLiteral("Variable List"));
 }
 
 void NavigationTest::optionEntriesShowTheirPages() {
     EditorFixture editor;
     editor.startWithNewProject();
-    const auto* const tabs = editor.find<QTabWidget>("tabDetails");
     editor.trigger("miOptionMsgLst");
-    QCOMPARE(tabs->currentIndex(), 3);
+    QCOMPARE(shownPage(editor), QStringLiteral("Message List"));
     editor.trigger("miVarLst");
-    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(shownPage(editor), QStringLiteral("Variable List"));
     editor.trigger("miOptionModbusSetting");
-    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(shownPage(editor), QStringLiteral("Modbus Setting"));
     editor.trigger("miOptionSystemCfg");
-    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(shownPage(editor), QStringLiteral("System"));
 }
 
 // A menu entry moves the tree's current node to C3 without a NodeClick. Down from C3 then emits
-// exactly one click and shows page 3.
+// exactly one click and shows the Message List page.
 void NavigationTest::theTreePointsAtTheShownPage() {
     EditorFixture editor;
     editor.startWithNewProject();
@@ -133,10 +149,11 @@
     const QSignalSpy clicks(tree, &ItemTree::NodeClick);
     QCOMPARE(nodeKey(*tree->currentItem()), QStringLiteral("C1"));
     editor.trigger("miVarLst");
+    QCOMPARE(shownPage(editor), QStringLiteral("Variable List"));
     QCOMPARE(nodeKey(*tree->currentItem()), QStringLiteral("C3"));
     QCOMPARE(clicks.count(), 0);
     QTest::keyClick(tree, Qt::Key_Down);
-    QCOMPARE(editor.find<QTabWidget>("tabDetails")->currentIndex(), 3);
+    QCOMPARE(shownPage(editor), QStringLiteral("Message List"));
     QCOMPARE(clicks.count(), 1);
 }
 
@@ -144,18 +161,18 @@
     EditorFixture editor;
     editor.startWithNewProject();
     auto* const tree = editor.find<ItemTree>("trvSystem");
-    const auto* const tabs = editor.find<QTabWidget>("tabDetails");
     editor.showPage("C1");
+    QCOMPARE(shownPage(editor), QStringLiteral("System"));
     tree->setFocus();
     QTest::keyClick(tree, Qt::Key_Down);
-    QCOMPARE(tabs->currentIndex(), 1);
+    QCOMPARE(shownPage(editor), QStringLiteral("Modbus Setting"));
     QTest::keyClick(tree, Qt::Key_End);
-    QCOMPARE(tabs->currentIndex(), 4);
+    QCOMPARE(shownPage(editor), QStringLiteral("TCP Tester"));
     QTest::keyClick(tree, Qt::Key_Up);
-    QCOMPARE(tabs->currentIndex(), 3);
-    // A letter key jumps to the node whose text starts with it, here System (page 0).
+    QCOMPARE(shownPage(editor), QStringLiteral("Message List"));
+    // A letter key jumps to the node whose text starts with it, here System.
     QTest::keyClick(tree, 'S'); // by the first letter of its text
-    QCOMPARE(tabs->currentIndex(), 0);
+    QCOMPARE(shownPage(editor), QStringLiteral("System"));
 }
 
 void NavigationTest::oneActionFiresOnce() {
